The branding tests mostly set all values together or leave them all unset, so a mistake in a single field can slip through. A logo address and a support address swapped in both reading and writing would pass, and so would a comparison that ignores the secondary colour. Blank values handed straight to the constructor are not checked, and neither is whether a support address is reported as present. I want each branding value pinned down separately when it is read, written, compared and defaulted, so that a failure points to the field that broke.

These tests describe a value with six fields: a name, two colours and three optional texts. The weakness is in how the inputs are combined. Where several values are unusable, all of them are unusable together, and where texts are missing in the round trip, they are all missing together. Such inputs show that the overall behaviour is right, but they say little about whether each field is handled independently of its neighbours.

The clearest gap is between the logo address and the support address. Suppose fromJson read logo_url into the support address and support_url into the logo, and toJson made the same swap when writing. A round trip would then return an equal Branding, because the two mistakes cancel out. The null checks on a default Branding would pass as well, since both keys hold null whichever field they come from.

To catch that, a test has to tie a key name to a field without going through the opposite direction. I want a table with one row per key, holding the key, its text and the Branding expected from it. Reading an object with only that key must give the expected value, and writing the expected value must put the same text under the same key. With the double swap, the support_url row would produce a Branding with a logo and no support address, and the comparison would fail.

For one text to serve both directions, the colours in that table have to be in the form that is written. I therefore use #FF112233 rather than the six-digit form. Reading it gives 0xFF112233, and writing that value gives #FF112233 again. The short spelling would read to the same colour but would not match on the way out, and the test would need an extra column for no benefit.

The same table also covers objects that hold only some of the keys. The header says that any subset is accepted and that absent values take the defaults. Each row leaves out five keys, so its expected Branding has the default name and colours everywhere except in the field under test. Comparing whole values means that a key which disturbs another field also fails, not just a key that is ignored.

Unusable values need the same treatment. The existing check ends by comparing the result with Branding(), which is right when everything given is unusable. However, it would also pass if one bad value made fromJson discard the whole object. With #12345 as primary colour, #445566 as secondary colour and a usable name, that hypothetical reader would return the neutral branding. The expected result keeps the name and 0xFF445566 and defaults only the primary colour. I mirror this for the secondary colour and for a blank name.

Equality has a plain omission. The comment there says that a field left out of the comparison shows up as its own failure, yet the comparisons vary the name, the primary colour and the texts, while 0xFF445566 stays the same in all of them. If operator== ignored the secondary colour, these checks would still pass. Comparing the base against the same value with 0xFF445567 closes that hole, since the two differ only in the last byte of that colour.

The operator is defaulted in the header, so I expect this check to pass today. It is still worth having, because a defaulted comparison can later be replaced by a handwritten one, and that is when a field is easily forgotten. I also compare against a different support address and against an absent logo and an absent email. The existing case for an absent value concerns the support address alone.

The constructor makes promises of its own: a blank name becomes the default name, and blank texts count as absent. The JSON tests exercise blanks that arrive through fromJson, which may do its own trimming first, so they do not prove what the constructor does. I want to call it directly with a null QString, an empty text, one blank and several blanks, because a null and an empty QString are easy to treat differently by accident.

In that test I pass the blank in one position at a time, with the other two texts set. A blank logo must give a value equal to one built with std::nullopt in that position and the same support address and email. Passing blanks in all three positions would be shorter, but it could not show that a blank leaves its neighbours alone. For the name I also check that both colours keep the values they were given.

I deliberately leave one question about the constructor open. The header does not say whether it trims a text that has outer blanks but is not blank overall. Reading from JSON does trim, but I should not assume that the constructor does the same, so no case here depends on it. A test should record what is promised, not what I guess about the implementation.

The presence functions are uneven too. In the JSON text test, hasLogo is checked next to logoUrl and hasSupportEmail next to supportEmail, but supportUrl has no such partner even though hasSupportUrl exists. One line fixes the absent case. A small table then sets no text, each text alone, and all three, and compares all three functions in every row. If hasSupportUrl looked at the logo by mistake, the row with only a logo would expect false and get true.

The round trip gains three rows for the same reason. The neutral row and the transparent colour row have no texts, so they never mix a null with a real text. A Branding with only an email writes two nulls and one text, and it must come back from the serialized form unchanged. Those rows also run through the existing size and hash checks, so no new test body is needed for them.

I considered asserting that different brandings have different hashes, but collisions are legitimate and such a check would claim too much. I also leave the text form alone, because how it shows a missing logo is not something I can derive from what is promised. The rest uses only the public interface in branding.h and the Qt Test style already in place, with existing checks kept as they are. Because the tables name their rows after fields, a failure should say directly which one to look at.

@@ -64,6 +64,17 @@
         // With all three given values unusable, nothing may set the result apart from a default
         // one.
         QCOMPARE(branding, Branding());
+
+        // One unusable value costs only its own field; the values next to it are still read.
+        QCOMPARE(Branding::fromJson(
+                     {{"primary_color", "#12345"}, {"secondary_color", "#445566"}, {"brand_name", "Acme"}}),
+                 Branding("Acme", Branding::defaultPrimaryColor, 0xFF445566));
+        QCOMPARE(Branding::fromJson(
+                     {{"primary_color", "#112233"}, {"secondary_color", "zzzzzz"}, {"brand_name", "Acme"}}),
+                 Branding("Acme", 0xFF112233, Branding::defaultSecondaryColor));
+        QCOMPARE(Branding::fromJson(
+                     {{"primary_color", "#112233"}, {"secondary_color", "#445566"}, {"brand_name", "   "}}),
+                 Branding(Branding::defaultBrandName, 0xFF112233, 0xFF445566));
     }
 
     void colorToHexPadsToEightDigits()
@@ -88,11 +99,46 @@
         QVERIFY(!branding.logoUrl());
         QVERIFY(!branding.hasLogo());
         QVERIFY(!branding.supportUrl());
+        QVERIFY(!branding.hasSupportUrl());
         QCOMPARE(branding.supportEmail(), QStringLiteral("help@acme.test"));
         QVERIFY(branding.hasSupportEmail());
 
         // A number where text was expected is read as its text.
         QCOMPARE(Branding::fromJson({{"brand_name", 42}}).brandName(), QStringLiteral("42"));
+    }
+
+    void readsAndWritesEachKeyOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Branding>("expected");
+
+        const QString name = Branding::defaultBrandName;
+        const QRgb primary = Branding::defaultPrimaryColor;
+        const QRgb secondary = Branding::defaultSecondaryColor;
+        QTest::newRow("name") << "brand_name" << "Acme" << Branding("Acme", primary, secondary);
+        // The colours are given in the form they are written in, so one text serves both
+        // directions.
+        QTest::newRow("primary colour") << "primary_color" << "#FF112233" << Branding(name, 0xFF112233, secondary);
+        QTest::newRow("secondary colour") << "secondary_color" << "#FF445566" << Branding(name, primary, 0xFF445566);
+        QTest::newRow("logo") << "logo_url" << "https://l" << Branding(name, primary, secondary, "https://l");
+        QTest::newRow("support address") << "support_url" << "https://s"
+                                         << Branding(name, primary, secondary, std::nullopt, "https://s");
+        QTest::newRow("support email") << "support_email" << "a@b"
+                                       << Branding(name, primary, secondary, std::nullopt, std::nullopt, "a@b");
+    }
+    void readsAndWritesEachKeyOnItsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Branding, expected);
+        // The other five keys are missing, so their fields have to take the defaults.
+        QJsonObject json;
+        json.insert(key, text);
+        QCOMPARE(Branding::fromJson(json), expected);
+        // Two keys swapped in both directions would survive a round trip, so writing is checked
+        // against the key itself.
+        QCOMPARE(expected.toJson().value(key).toString(), text);
     }
 
     void roundTripsThroughJson_data()
@@ -104,6 +150,11 @@
         // Zero is a real colour here and must not be mistaken for a missing one. Both values also
         // need their leading zeros to be read back.
         QTest::newRow("transparent colour") << Branding("Zed", 0x00000000, 0x0000000F);
+        // The rows above have all three texts or none; here a single one stands beside two nulls.
+        QTest::newRow("logo only") << Branding("Acme", 0xFF112233, 0xFF445566, "https://l");
+        QTest::newRow("support address only") << Branding("Acme", 0xFF112233, 0xFF445566, std::nullopt, "https://s");
+        QTest::newRow("support email only")
+            << Branding("Acme", 0xFF112233, 0xFF445566, std::nullopt, std::nullopt, "a@b");
     }
     void roundTripsThroughJson()
     {
@@ -131,6 +182,33 @@
         QVERIFY(json.value("support_email").isNull());
     }
 
+    void constructorTakesBlankTextsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("several blanks") << "   ";
+    }
+    void constructorTakesBlankTextsAsAbsent()
+    {
+        QFETCH(QString, blank);
+        // A name is never absent: a blank one gives way to the default, and the colours stay as
+        // they were given.
+        const Branding unnamed(blank, 0xFF112233, 0xFF445566);
+        QCOMPARE(unnamed.brandName(), Branding::defaultBrandName);
+        QCOMPARE(unnamed.primaryColor(), QRgb(0xFF112233));
+        QCOMPARE(unnamed.secondaryColor(), QRgb(0xFF445566));
+
+        // The blank takes one position at a time, so the two texts beside it must be kept.
+        QCOMPARE(Branding("Acme", 0xFF112233, 0xFF445566, blank, "https://s", "a@b"),
+                 Branding("Acme", 0xFF112233, 0xFF445566, std::nullopt, "https://s", "a@b"));
+        QCOMPARE(Branding("Acme", 0xFF112233, 0xFF445566, "https://l", blank, "a@b"),
+                 Branding("Acme", 0xFF112233, 0xFF445566, "https://l", std::nullopt, "a@b"));
+        QCOMPARE(Branding("Acme", 0xFF112233, 0xFF445566, "https://l", "https://s", blank),
+                 Branding("Acme", 0xFF112233, 0xFF445566, "https://l", "https://s", std::nullopt));
+    }
+
     void equalityCoversEveryField()
     {
         const Branding base("Acme", 0xFF112233, 0xFF445566, "https://l", "https://s", "a@b");
@@ -141,10 +219,39 @@
         QVERIFY(base != Branding("Acme", 0xFF112233, 0xFF445566, "https://other", "https://s", "a@b"));
         // The colours differ by one in the lowest byte, 33 against 34.
         QVERIFY(base != Branding("Acme", 0xFF112234, 0xFF445566, "https://l", "https://s", "a@b"));
+        // The same for the secondary colour, 66 against 67.
+        QVERIFY(base != Branding("Acme", 0xFF112233, 0xFF445567, "https://l", "https://s", "a@b"));
+        QVERIFY(base != Branding("Acme", 0xFF112233, 0xFF445566, "https://l", "https://other", "a@b"));
         // An absent address is not equal to one that is set.
         QVERIFY(base != Branding("Acme", 0xFF112233, 0xFF445566, "https://l", std::nullopt, "a@b"));
+        QVERIFY(base != Branding("Acme", 0xFF112233, 0xFF445566, std::nullopt, "https://s", "a@b"));
+        QVERIFY(base != Branding("Acme", 0xFF112233, 0xFF445566, "https://l", "https://s", std::nullopt));
         // Names are compared with their case.
         QVERIFY(base != Branding("acme", 0xFF112233, 0xFF445566, "https://l", "https://s", "a@b"));
+    }
+
+    void presenceFollowsItsOwnText_data()
+    {
+        QTest::addColumn<Branding>("branding");
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("supportUrl");
+        QTest::addColumn<bool>("supportEmail");
+        QTest::newRow("none") << Branding("Acme", 0, 0) << false << false << false;
+        QTest::newRow("logo") << Branding("Acme", 0, 0, "https://l") << true << false << false;
+        QTest::newRow("support address") << Branding("Acme", 0, 0, std::nullopt, "https://s") << false << true << false;
+        QTest::newRow("support email") << Branding("Acme", 0, 0, std::nullopt, std::nullopt, "a@b") << false << false
+                                       << true;
+        QTest::newRow("all") << Branding("Acme", 0, 0, "https://l", "https://s", "a@b") << true << true << true;
+    }
+    void presenceFollowsItsOwnText()
+    {
+        QFETCH(Branding, branding);
+        QFETCH(bool, logo);
+        QFETCH(bool, supportUrl);
+        QFETCH(bool, supportEmail);
+        QCOMPARE(branding.hasLogo(), logo);
+        QCOMPARE(branding.hasSupportUrl(), supportUrl);
+        QCOMPARE(branding.hasSupportEmail(), supportEmail);
     }
 
     void vpnLabel_data()
